In the dashboard configurations, every shortcut tile spells out how its screen is built around the page name, and many tiles wrap onto a second line for it. The trust and business balances figures each repeat the same enquiry screen, although only the ledger differs between them. That noise makes it hard to compare the two tile lists or see what sets the balances figures apart. Please make each tile state just its title, icon and page, and each balances figure just its endpoint, title and ledger. Both dashboards must show and open exactly what they do today.

The two configuration functions are meant to read as tables: a title, an icon and a destination for each tile. At present each tile is a braced DashboardTile whose third member is pages::factory(QStringLiteral("...")). That call has the same form in all fifteen tiles, seven in trustConfig and eight in businessConfig, and only the page name inside it differs. The extra length pushes many entries onto a second line, so the lists do not line up when I compare the trust tiles with the business tiles.

The balances figure has a different kind of repetition. The comment in balanceFigure says that both dashboards open BalancesEnquiryScreen and that the ledger option tells it which ledger to show. Even so, the function takes a ready ScreenFactory, so each caller names BalancesEnquiryScreen again and fills in the ledger field of pages::Args. The rule is written in the helper's comment, but it is carried out in two other places. A caller could pass a factory for a different page and the comment would silently become false.

I want a small function, tile, in the anonymous namespace, which takes the title, the CardIcon and the page name and returns a DashboardTile. It calls pages::factory itself, so an entry carries only the three values that vary. The CardIcon parameter keeps its place between the two strings, which gives some protection: swapping the icon with either string does not compile. Swapping the title and the page name does compile, so the order still matters, and it follows the member order of DashboardTile.

For the balances, balanceFigure takes the ledger as a QString in place of the ScreenFactory and builds the BalancesEnquiryScreen factory itself. The comment then describes what the function does and no longer a convention that its callers have to follow. The price is three adjacent QString parameters, which the compiler cannot tell apart. I accept that, because there are two calls, each passes literals, and the values "trust" and "business" are easy to recognise in the last position.

The code also suggests a larger step: one function that builds both configurations from a "Trust" or "Business" prefix. I decide against it. The Fees tile opens FeesScreen in one list and FeesBScreen in the other, both journal tiles open TransferJournalScreen, and the business bottom row has a Transfer Journal tile that the trust one lacks. A prefix scheme would need exceptions for these, and page names assembled from fragments could no longer be found by a text search. Keeping two explicit lists with shorter entries is the better trade.

I leave the cashbook figures as they are. Each one opens its own screen, TrustCashbookScreen or BusinessCashbookScreen, with no further option, so there is no shared destination to move into a helper. Their calls keep passing a factory directly. The two figure helpers therefore differ in their last parameter, and that difference reflects a real one: the cashbook destination varies, while the balances destination is fixed.

Take the first trust tile as an example. The present entry holds the title "Trust Receipts", CardIcon::Receipt and the result of pages::factory for "TrustReceiptsScreen". With the new function, tile receives the same title, icon and name, and returns a DashboardTile with the same title, the same icon and the result of the same pages::factory call. The Args that go with it are still the defaulted ones, because tile passes no second argument, just as the tile entries do now.

For the business balances, the present call passes a factory made from "BalancesEnquiryScreen" and an Args whose ledger is "business". The new call passes "business", and balanceFigure makes a factory from the same page name with ledger set to that string. The trust call works the same way with "trust". The endpoints total_balances.php and total_bus_balances.php, the card titles and the failure texts are untouched, and so are the spacing widths of 800 and 600.

The details of initialisation need a little care. Both tile lists are QList<DashboardTile>, and a braced list of DashboardTile values initialises them just as the nested braces do. This includes the trust bottom row, which has a single element. The strings are taken by value and moved on, in the same way as the existing figure helpers do it. The factories are still created while the configuration is being built, so the moment of creation does not shift. The helpers stay in the anonymous namespace, so nothing outside has to adapt, and the header comment should mention tile beside the two figure helpers.

A test should pin down the outcome and not the helpers. For each dashboard it can compare the tile titles and their order with the lists here, then tap each tile and check which page opens. The most valuable cases are the two Fees tiles, the shared TransferJournalScreen, and the balances cards, where the enquiry screen must receive "trust" from one dashboard and "business" from the other. Such a test should hold equally before and after this work.

@@ -2,8 +2,8 @@
  * Builds the two configurations that turn the one LedgerDashboard into the trust dashboard and the
  * business dashboard. Each configuration names the page and describes its cashbook and balances
  * figures through cashbookFigure and balanceFigure. It also gives the width from which the tile
- * grid widens its spacing, and lists the six main tiles and the bottom tiles. Each tile opens a
- * screen built by pages::factory.
+ * grid widens its spacing, and lists the six main tiles and the bottom tiles through tile, which
+ * gives each one a screen built by pages::factory.
  */
 #include "core/dashboards/business_dashboard_screen.h"
 #include "core/dashboards/dashboard_screen.h"
@@ -26,16 +26,22 @@
             std::move(open)};
 }
 
-DashboardFigure balanceFigure(QString endpoint, QString title, ScreenFactory open)
+DashboardFigure balanceFigure(QString endpoint, QString title, QString ledger)
 {
-    // Both dashboards' balance figures open BalancesEnquiryScreen, told by its ledger option which
-    // ledger to show.
+    // Both dashboards' balance figures open BalancesEnquiryScreen; ledger ("trust" or "business")
+    // tells it which ledger to show.
     return {{std::move(endpoint), QStringLiteral("edate"), QStringLiteral("balance"), QStringLiteral("BALANCES"),
              QStringLiteral("Invalid balances response format."), QStringLiteral("Unable to load balances.")},
             QStringLiteral("ERROR LOADING BALANCES: "),
             std::move(title),
             CardIcon::Bank,
-            std::move(open)};
+            pages::factory(QStringLiteral("BalancesEnquiryScreen"), {.ledger = std::move(ledger)})};
+}
+
+// One shortcut tile: its title, its icon and the registered name of the page it opens.
+DashboardTile tile(QString title, CardIcon icon, QString page)
+{
+    return {std::move(title), icon, pages::factory(std::move(page))};
 }
 
 // The first value becomes the dashboard's object name and the page name given to UserPage.
@@ -47,20 +53,16 @@
         QStringLiteral("DashboardScreen"),
         cashbookFigure(QStringLiteral("total_cashbook.php"), QStringLiteral("Trust Cashbook"),
                        pages::factory(QStringLiteral("TrustCashbookScreen"))),
-        balanceFigure(QStringLiteral("total_balances.php"), QStringLiteral("Trust Balances"),
-                      pages::factory(QStringLiteral("BalancesEnquiryScreen"), {.ledger = QStringLiteral("trust")})),
+        balanceFigure(QStringLiteral("total_balances.php"), QStringLiteral("Trust Balances"), QStringLiteral("trust")),
         800,
-        {{QStringLiteral("Trust Receipts"), CardIcon::Receipt, pages::factory(QStringLiteral("TrustReceiptsScreen"))},
-         {QStringLiteral("Trust Cheques"), CardIcon::Banknote, pages::factory(QStringLiteral("TrustChequesScreen"))},
-         {QStringLiteral("Fees"), CardIcon::Document, pages::factory(QStringLiteral("FeesScreen"))},
-         {QStringLiteral("Trust Journal"), CardIcon::SplitArrows,
-          pages::factory(QStringLiteral("TransferJournalScreen"))},
-         {QStringLiteral("Trust Receipt Rev"), CardIcon::Computer,
-          pages::factory(QStringLiteral("TrustReceiptReversalScreen"))},
-         {QStringLiteral("Trust Cheque Rev"), CardIcon::CrossedBanknote,
-          pages::factory(QStringLiteral("TrustChequeReversalScreen"))}},
-        {{QStringLiteral("Transfer Fees"), CardIcon::TwoWayArrows,
-          pages::factory(QStringLiteral("TrustBusinessTransferScreen"))}}};
+        {tile(QStringLiteral("Trust Receipts"), CardIcon::Receipt, QStringLiteral("TrustReceiptsScreen")),
+         tile(QStringLiteral("Trust Cheques"), CardIcon::Banknote, QStringLiteral("TrustChequesScreen")),
+         tile(QStringLiteral("Fees"), CardIcon::Document, QStringLiteral("FeesScreen")),
+         tile(QStringLiteral("Trust Journal"), CardIcon::SplitArrows, QStringLiteral("TransferJournalScreen")),
+         tile(QStringLiteral("Trust Receipt Rev"), CardIcon::Computer, QStringLiteral("TrustReceiptReversalScreen")),
+         tile(QStringLiteral("Trust Cheque Rev"), CardIcon::CrossedBanknote,
+              QStringLiteral("TrustChequeReversalScreen"))},
+        {tile(QStringLiteral("Transfer Fees"), CardIcon::TwoWayArrows, QStringLiteral("TrustBusinessTransferScreen"))}};
 }
 
 // Differs from the trust configuration in endpoints, titles and screens. Fees opens FeesBScreen,
@@ -73,23 +75,18 @@
         cashbookFigure(QStringLiteral("total_bus_cashbook.php"), QStringLiteral("Business Cashbook"),
                        pages::factory(QStringLiteral("BusinessCashbookScreen"))),
         balanceFigure(QStringLiteral("total_bus_balances.php"), QStringLiteral("Business Balances"),
-                      pages::factory(QStringLiteral("BalancesEnquiryScreen"), {.ledger = QStringLiteral("business")})),
+                      QStringLiteral("business")),
         600,
-        {{QStringLiteral("Business Receipts"), CardIcon::Receipt,
-          pages::factory(QStringLiteral("BusinessReceiptsScreen"))},
-         {QStringLiteral("Business Cheques"), CardIcon::Banknote,
-          pages::factory(QStringLiteral("BusinessChequesScreen"))},
-         {QStringLiteral("Fees"), CardIcon::Document, pages::factory(QStringLiteral("FeesBScreen"))},
-         {QStringLiteral("Business Journal"), CardIcon::SplitArrows,
-          pages::factory(QStringLiteral("TransferJournalScreen"))},
-         {QStringLiteral("Business Receipt Rev"), CardIcon::Computer,
-          pages::factory(QStringLiteral("BusinessReceiptReversalScreen"))},
-         {QStringLiteral("Business Cheque Rev"), CardIcon::CrossedBanknote,
-          pages::factory(QStringLiteral("BusinessChequeReversalScreen"))}},
-        {{QStringLiteral("Transfer Fees"), CardIcon::TwoWayArrows,
-          pages::factory(QStringLiteral("TrustBusinessTransferScreen"))},
-         {QStringLiteral("Transfer Journal"), CardIcon::Bank,
-          pages::factory(QStringLiteral("BusinessTrustTransferScreen"))}}};
+        {tile(QStringLiteral("Business Receipts"), CardIcon::Receipt, QStringLiteral("BusinessReceiptsScreen")),
+         tile(QStringLiteral("Business Cheques"), CardIcon::Banknote, QStringLiteral("BusinessChequesScreen")),
+         tile(QStringLiteral("Fees"), CardIcon::Document, QStringLiteral("FeesBScreen")),
+         tile(QStringLiteral("Business Journal"), CardIcon::SplitArrows, QStringLiteral("TransferJournalScreen")),
+         tile(QStringLiteral("Business Receipt Rev"), CardIcon::Computer,
+              QStringLiteral("BusinessReceiptReversalScreen")),
+         tile(QStringLiteral("Business Cheque Rev"), CardIcon::CrossedBanknote,
+              QStringLiteral("BusinessChequeReversalScreen"))},
+        {tile(QStringLiteral("Transfer Fees"), CardIcon::TwoWayArrows, QStringLiteral("TrustBusinessTransferScreen")),
+         tile(QStringLiteral("Transfer Journal"), CardIcon::Bank, QStringLiteral("BusinessTrustTransferScreen"))}};
 }
 
 } // namespace
